The fuzz target for the engine's data files builds the data managers from an arbitrary file and deletes them straight away. It never asks them anything, so a file that loads cleanly but leaves a house or landscape record on which drawing would misbehave goes unnoticed.

For each input, please also look up what drawing needs from the house and landscape records: house palettes, overlay frames, construction layer progress and landscape frame lists. An answer outside what those lookups promise should count as a finding. The input layout must stay as it is, so that existing seeds keep their meaning.

The target creates the managers one after another, ending with `effects`, `generators` and `humanSounds`, and then the scope closes and they are destroyed. Each constructor except that of `textures` reads its file or files, so reading and destruction are exercised, but no lookup is called between them. A reader can accept a strange number, store it without any memory error and pass, even if the first frame that draws the record would divide by that number or index an array with it.

House and landscape records are the best place to start, because their lookups carry explicit promises. The house header calls its phase rules safe for any value the data hold. `HouseOverlayBob` gives -1 for an overlay without frames and treats a period below 1 as 1. `ConstructionLayerTime` stays within 0..255, or gives 256 for a complete layer. `GetPaletteForSerial` gives -1 when the record has no palette. `FindFrameList` returns a list whose value is not above the one asked for, or null. Arbitrary file contents are a good way to test such promises.

I put the checks in two helper functions above the entry point, `CheckHouses` and `CheckLandscapes`, and call them once all the managers exist. I could call each one right after its manager is created, but by waiting I query the records in the state a running engine would have, with the other managers alive. The calls sit inside the same scope, so destruction still runs in reverse order afterwards. A broken promise calls `std::abort`, which the setup code probably uses already for its own failures, and which the fuzzer reports together with the input.

The palette and overlay answers share one rule: with no entries the answer must be -1, otherwise it must be one of the stored entries. `IsAmong` states that once. I don't recompute the exact expected index, because that would copy the implementation's formula into the test. Membership still catches an index that runs past the used part of the array and returns a value that isn't stored there, and a memory sanitizer, if the build has one, would catch a read beyond the array itself.

Take a houses file with one overlay that has a period of 0 and three frames. Today the overlay is stored and freed, and the period is never used. With the new checks, `HouseOverlayBob` is asked at ticks 0, 1000 and `~0u`. Since the period counts as 1, the promised frames are those at indices 0, 1 and 0, because 1000 mod 3 is 1 and 4294967295 is divisible by 3. A plain division by the stored period would fail here. If the same overlay had no frames, all three ticks would have to give -1.

For a construction layer that starts and ends at 30 percent, nothing asks about its progress today. The new loop goes through every percentage from 0 to 100, so it reaches 30, where the equal bounds would make a careless formula divide by zero. The promised answer there is 256, which the check accepts, while 257 or -1 would stop the run. I use every percentage rather than a few samples because a narrow layer, say 30 to 31, can easily fall between samples, and the arithmetic is cheap.

Palette serials run from 0 to `SGfxHouse::kMaxPalettes`, one more than the highest slot index, so even a full record has to wrap or otherwise choose among its palettes. I leave negative serials out, because the header doesn't say what they should give. For landscapes I ask for every value from 0 to 100, the range documented for a frame list's value, and require only that a returned list is not above the value. Null is a legitimate answer when no list fits, so the check accepts it.

The first byte still picks the file and the remaining bytes are still its content, so the seeds stay valid. The opening comment says the managers are made and then deleted, which would no longer be the whole story, so it has to mention the lookups. `std::find` needs `<algorithm>`, and the loop over a braced list of ticks relies on `<initializer_list>`, so I include both explicitly.

Useful seeds would be a house whose overlay has a zero period, an overlay without frames, a layer with equal bounds and a landscape whose lowest frame list starts above 0. Each should pass quietly with the lookups as documented. It still has to be checked that the seed program offers inputs close enough to valid files for the fuzzer to reach those records. If it doesn't, the new code merely loops over empty tables, which is harmless but tests little.

@@ -1,8 +1,9 @@
 // The engine's graphics, sound and particle data readers on any bytes: the first byte picks the
 // data file (the order of kFuzzEngineDataFiles), the rest is that file. Over a running logic root
 // without any other data file and a sample bank without a device, the engine's data managers are
-// made in the engine root's order, each reading its file (the one given, or none), and deleted
-// again in reverse. The one picture the engine cannot
+// made in the engine root's order, each reading its file (the one given, or none). Then the house
+// and landscape records are asked for what drawing asks of them, the answers are checked against
+// what the lookups promise, and the managers are deleted again in reverse. The one picture the engine cannot
 // do without, the vertex colour table, is there (its absence is fatal by design).
 #include "FuzzFile.h"
 
@@ -26,12 +27,65 @@
 #include "engine/sound/SoundFXData.h"
 #include "logic/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether the answer is one of the first count values, or -1 when there are none.
+bool IsAmong(const int* values, int count, int answer)
+{
+    return count <= 0 ? answer == -1 : std::find(values, values + count, answer) != values + count;
+}
+
+// The palettes, overlay frames and construction progress of every house record.
+void CheckHouses(const NJ7Engine::CHouseGraphics& houses)
+{
+    using namespace NJ7Engine;
+    for (int i = 0; i < houses.GetCount(); ++i)
+    {
+        const SGfxHouse& house = *houses.GetHouse(i);
+        for (int serial = 0; serial <= SGfxHouse::kMaxPalettes; ++serial)
+            if (!IsAmong(house.palettes, house.paletteCount, house.GetPaletteForSerial(serial)))
+                std::abort();
+        for (const SHouseOverlay& overlay : house.overlays)
+            for (unsigned tick : {0u, 1000u, ~0u})
+                if (!IsAmong(overlay.frames, overlay.frameCount, HouseOverlayBob(overlay, tick)))
+                    std::abort();
+        for (int size = 0; size < kHouseSizes; ++size)
+            for (int layer = 0; layer < house.layerCount[size]; ++layer)
+                for (int percent = 0; percent <= 100; ++percent)
+                {
+                    const int time = ConstructionLayerTime(house.layers[size][layer], percent);
+                    if (time < 0 || time > 256)
+                        std::abort();
+                }
+    }
+}
+
+// The frame list of every landscape record for each value from 0 to 100: never one above the value.
+void CheckLandscapes(const NJ7Engine::CLandscapeGraphics& landscapes)
+{
+    for (int i = 0; i < landscapes.GetCount(); ++i)
+    {
+        const NJ7Engine::SGfxLandscape& landscape = *landscapes.GetLandscape(i);
+        for (unsigned value = 0; value <= 100; ++value)
+        {
+            const NJ7Engine::SLandscapeFrameList* list = landscape.FindFrameList(value);
+            if (list && list->value > int(value))
+                std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -78,6 +132,8 @@
         auto effects = std::make_unique<CParticleEffects>();
         auto generators = std::make_unique<CParticleGenerators>();
         auto humanSounds = std::make_unique<CHumanSounds>();
+        CheckHouses(*houses);
+        CheckLandscapes(*landscapes);
         // Deleted in reverse order of creation, as the engine root deletes them.
     }
     std::remove(native.c_str());
